When confirming in the passphrase dialog fails, the user cannot simply carry on. After a click on OK the keyboard focus is not put back in the field that needs attention, so further typing goes nowhere useful. The failure message also stays on display while the text it complains about is being corrected. A failed confirmation should leave the user ready to type in the relevant field, and the message should disappear once the user edits either field.

Both failure branches in okRequest set the text of m_error and return without touching the focus. The comment on the length check says the fields keep their text so that the user can simply type on, but that holds only if the passphrase field happens to have the focus. When okRequest runs because m_ok was clicked, the button normally holds the focus on most platforms. Typed characters then do not reach a field, and a space would even press the button again. The mismatch branch has the same weakness: it empties m_repeat, yet leaves the user to find that field again.

The second half of the problem is the message itself. Apart from the two failure branches, I see nothing in okRequest that changes m_error, and the signal connections around it only lead to the two request slots. A message about a confirmation that is already past therefore stays next to text that has since changed, and it looks like a verdict on the new text.

For the focus, each branch can call setFocus on its own field: m_passphrase when the text is too short, m_repeat after a mismatch. The mismatch branch runs only for Export, so the repeat field hidden on import is never asked to take the focus. The call without an argument uses Qt::OtherFocusReason, which does not make QLineEdit select its content. A tab focus reason would select everything, and the next key would replace the short passphrase instead of extending it.

For the message, I connect textEdited of both fields to QLabel::clear on m_error. textChanged looks like the obvious choice, but it also fires for programmatic changes. The mismatch branch sets its message and then calls m_repeat->clear(), so textChanged would wipe the message before anyone could read it. textEdited is emitted for user edits only. Editing either field clears either message, because the outcome belongs to the pair of texts as they were confirmed. This is not live validation: a passphrase that is still too short simply gets its message back at the next confirmation.

Take "abc" followed by a click on OK. The minimum length is 8, so the check fails both now and afterwards. If the user then types "defgh", today the field normally still holds "abc" and the message remains. With the change the field takes the focus, the message goes at the "d", and the text becomes "abcdefgh", which passes the length check. For an export with "abcdefgh" and "abcdefgx", the repeat is emptied as before, but it now also has the focus, and the first new character removes the message. A test should check focusWidget() after each failure, check that the mismatch message survives the emptying of the repeat, and use simulated key presses rather than setText to see the message vanish, since setText does not emit textEdited.

@@ -84,22 +84,32 @@
     connect(m_cancel, &QPushButton::clicked, this, &Widget_FilePassphrase::cancelRequest);
     connect(m_passphrase, &QLineEdit::returnPressed, this, &Widget_FilePassphrase::okRequest);
     connect(m_repeat, &QLineEdit::returnPressed, this, &Widget_FilePassphrase::okRequest);
+    // A failure describes the texts as they were confirmed, so an edit in either field outdates it.
+    // This has to be textEdited, not textChanged: okRequest empties the repeat after a mismatch,
+    // and textChanged would take the message away again before the user could read it.
+    connect(m_passphrase, &QLineEdit::textEdited, m_error, &QLabel::clear);
+    connect(m_repeat, &QLineEdit::textEdited, m_error, &QLabel::clear);
 }
 
 void Widget_FilePassphrase::okRequest()
 {
     const QString typed = m_passphrase->text();
-    // Counts UTF-16 units, not visible characters. Both fields keep their text on this failure, so
-    // the user can simply type on.
+    // Counts UTF-16 units, not visible characters. Both fields keep their text on this failure, and
+    // the passphrase takes the focus back from the OK button, so the user can simply type on. The
+    // default focus reason matters: a tab reason would select the text, and the next key would
+    // replace it.
     if (typed.size() < kMinLength) {
         m_error->setText(uiText(kTooShortText).arg(kMinLength));
+        m_passphrase->setFocus();
         return;
     }
     // The purpose test is essential: on import the hidden repeat is empty and would never equal a
-    // passphrase. After a mismatch only the repeat is emptied.
+    // passphrase. After a mismatch only the repeat is emptied, and it takes the focus because it
+    // is the field to fill in again.
     if (m_purpose == Export && m_repeat->text() != typed) {
         m_error->setText(uiText(kDifferText));
         m_repeat->clear();
+        m_repeat->setFocus();
         return;
     }
     // The fields are emptied before the signal, so its receivers find no passphrase left in the
